Some checks in the vault service tests can pass although what they rely on went wrong. A file that is gone reads as an empty one, so the malformed-salt test cannot tell an untouched empty salt file from one that was deleted. A test file that never fully reaches the disk can still count as written. The test that runs without memory locking never finds out whether locking was really taken away. These situations should make the tests fail with a clear reason, because a pass has to mean that the promised behaviour was exercised.

The weakness is in the tests' own logic, not in the vault service. In three spots a step can fail and nothing notices: reading a file back, writing a prepared file, and taking memory locking away from the forked child. In each case the test goes on, and some of its checks then hold for the wrong reason. I want these failures to surface where they happen.

The first spot is readFile(). When open() fails it returns QByteArray(), exactly what a zero-byte file gives. The comment above it leaves the difference to the callers, who are supposed to check that the file exists. malformedOrUnreadableSaltIsAnErrorAndStays() depends on that difference and does not check it: its second-to-last line is QCOMPARE(readFile(saltPath), content), and in the "empty" row content is itself a QByteArray().

Take that row and suppose the service deleted the bad salt file while reporting it as malformed. Today readFile(saltPath) returns an empty array, content is empty, and the comparison passes, although the name of the test says that the file stays. With the new lines, QFileInfo::exists(saltPath) is false and the QVERIFY2 in front of the comparison fails with a message saying what happened. A row such as "short", with 31 characters, already fails today when the file is lost, because an empty array differs from its content.

I could add only that existence check and leave readFile() alone. That would keep a helper that has already misled one of its callers, and the next comparison with an empty or unequal value could fall into the same hole. So readFile() throws Error when the file cannot be opened, and its message holds the path and Qt's error string. Returning std::optional would also work, but every comparison would have to unwrap it. An exception also fits how await() behaves, since it rethrows the failure of a task that should have succeeded.

The explicit check in the salt test is still worth having beside the throwing helper. An exception that leaves a test function is reported by Qt Test as an unhandled exception, and it probably ends the whole run, whereas a failed QVERIFY2 ends just that row and says what was lost. The throw is the safety net, and the check is the readable failure for the one row where an empty file is expected. The other callers probably all read files that should exist at that moment, so the stricter helper should not disturb them.

The second spot is writeFile(). Its comment promises that a short write counts as failure, but QFile buffers small writes, so write() can return bytes.size() before anything has gone to the system. If the disk is full, the error appears only when the destructor closes the file, and there it is dropped. For a 33-byte salt, write() returns 33 and the helper answers true either way. Adding flush() to the condition makes the answer cover the moment when the bytes are handed to the system. For empty content nothing is buffered, so flush() succeeds and the helper still answers true.

The third spot is guardedMemoryWorksWithoutMemoryLocking(). The child drops CAP_IPC_LOCK and sets RLIMIT_MEMLOCK to zero, but the results of capget, capset and setrlimit are all ignored. If setrlimit returned -1, the child would go on with its old limit, get the secret back and exit with 0, and the parent would accept that as proof that guarded memory works without locking. With the new lines the same failure makes the child exit with 4, and the parent fails.

I move the preparation into giveUpMemoryLocking(), which answers false when a step fails. Checking the return values is necessary but does not quite prove the premise, so the function ends by trying to lock the page that holds a local byte. With a zero limit and without the capability the kernel refuses this, and that refusal is the state the test needs. I make the call through syscall(SYS_mlock), because sanitizer runtimes replace mlock() with a version that reports success without locking, and the probe would then fail in a sanitizer build for no good reason.

The child cannot use QTest macros, so the outcome has to travel in its exit status. The values 0, 2 and 3 keep their meaning, and 4 is free. The parent tests for 4 before the comparison with 0, so that the output names the missing premise instead of showing a bare number. I considered QSKIP for this case, but a process may always lower its own limit and drop its own capability, so a failure there is unusual and should not disappear among skipped tests.

Every existing check stays, and nothing in the program changes. The things to confirm are that all the salt rows pass, including "empty", and that the child still exits with 0 both as root and as an ordinary user. To see that the new checks work, it is enough to remove the salt file just before the check that it exists, or to leave out the setrlimit call on a machine with a non-zero limit. Each of these should turn its test red.

@@ -44,18 +44,20 @@
 // Cheap limits where a test opens many files; the standard ones are covered separately.
 const VaultKeyDerivation::Limits kFast{1, 8};
 
-// A file that cannot be opened reads as empty, so tests that care about the difference also check
-// that the file exists.
+// Throws when the file cannot be opened, so that a missing file never passes for an empty one. As
+// with await(), the exception fails the test.
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    return file.readAll();
 }
 
 // Replaces the whole content. A short write counts as failure, so a test does not go on with half
-// a file.
+// a file. write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QFile::Permissions ownerOnly() {
@@ -74,6 +76,25 @@
 bool isCorruptionText(const QString &message) {
     return message.contains(QLatin1StringView("BadFileKey")) ||
            message.contains(QLatin1StringView("failed to decode/decrypt"));
+}
+
+// Takes the right to lock memory away from the calling process. Answers false when a step fails or
+// when a page can be locked all the same.
+bool giveUpMemoryLocking() {
+    // A process with CAP_IPC_LOCK may lock memory whatever its limit, so the limit below would
+    // have no effect for root unless this is dropped first. Version 3 of the interface uses two
+    // data entries, and process ID 0 means the caller itself.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct caps[2]{};
+    if (::syscall(SYS_capget, &header, caps) != 0)
+        return false;
+    caps[0].effective &= ~(1u << CAP_IPC_LOCK);
+    const rlimit none{0, 0};
+    if (::syscall(SYS_capset, &header, caps) != 0 || ::setrlimit(RLIMIT_MEMLOCK, &none) != 0)
+        return false;
+    // Asks the kernel directly: sanitizers replace mlock() with one that always succeeds.
+    const char probe = 0;
+    return ::syscall(SYS_mlock, &probe, sizeof(probe)) != 0;
 }
 
 // A vault with a client and two records, saved with `limits`; answers the file's bytes.
@@ -374,6 +395,7 @@
     // but raw instead of as digits.
     void malformedOrUnreadableSaltIsAnErrorAndStays_data() {
         QTest::addColumn<QByteArray>("content");
+        // The one row whose bytes alone do not show that the file is still there.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("short") << QByteArray(31, 'a');
         QTest::newRow("long") << QByteArray(34, 'a');
@@ -398,6 +420,7 @@
                  qPrintable(message));
         // Neither text the recovery acts on: the vault must survive a bad salt file.
         QVERIFY(!isCorruptionText(message));
+        QVERIFY2(QFileInfo::exists(saltPath), "the malformed salt file was removed");
         QCOMPARE(readFile(saltPath), content);
         QCOMPARE(readFile(data.paths().vaultFile()), vault);
     }
@@ -511,19 +534,12 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            // A process with CAP_IPC_LOCK may lock memory whatever its limit, so the limit below
-            // would have no effect for root unless this is dropped first. Version 3 of the
-            // interface uses two data entries, and process ID 0 means the caller itself.
-            __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-            __user_cap_data_struct caps[2]{};
-            ::syscall(SYS_capget, &header, caps);
-            caps[0].effective &= ~(1u << CAP_IPC_LOCK);
-            ::syscall(SYS_capset, &header, caps);
-            const rlimit none{0, 0};
-            ::setrlimit(RLIMIT_MEMLOCK, &none);
             // The child cannot report through QTest, so its exit status speaks for it: 0 when the
-            // secret came back, 2 when it differed, 3 when something threw. It leaves by _exit(),
-            // which skips the exit handlers and buffered output it inherited from the parent.
+            // secret came back, 2 when it differed, 3 when something threw, 4 when memory locking
+            // could not be taken away. It leaves by _exit(), which skips the exit handlers and
+            // buffered output it inherited from the parent.
+            if (!giveUpMemoryLocking())
+                ::_exit(4);
             int status = 1;
             try {
                 const SodiumSecret key =
@@ -548,6 +564,8 @@
         // False when a signal ended the child, for example a crash on guarded memory; the exit
         // status is meaningful only after this check.
         QVERIFY(WIFEXITED(status));
+        // Without this premise a good result would say nothing about unlocked memory.
+        QVERIFY2(WEXITSTATUS(status) != 4, "memory locking could not be taken from the child");
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
